A repeating timer is meant to run until it is removed or its list is destroyed. Today it can stop without notice. If callbacks of a check add timers that fill the list, and there is no memory for a larger array when a due repeating timer goes back in, the timer gets one last call and is then freed. Its owner is told nothing.

A due repeating timer should always get back into its list, even when memory is short. If room runs out, the timer being added from the callback should be refused instead, since that caller gets a result it can act on.

When a check collects its due timers, they go into the expired set and probably leave the sorted array before the first callback runs. A repeating timer therefore gives up its place in the array and has to win it back in fireTimer, through setTimer. Nothing records that the place is still needed. Any callback that runs earlier in the same check can add timers and take it.

If that happens and the array is full, openTimers has to grow it, and it returns false when malloc fails. fireTimer then sets timer->ended, calls the callback once more and frees the record. The comment above fireTimer describes this as intended, but the list's contract says that a repeating timer ends when it is removed or its list destroyed. The callback has a void return type and is given no hint that this call is the last one. Something like a heartbeat timer would simply stop.

The array had room for the timer a moment earlier, so the re-arm should not need memory at all. I want the list to remember how many places it owes to repeating timers still waiting in the expired set. A reserved count in TimLst does this. The check raises it for each due timer with a nonzero interval, and openTimers treats the array as full when count plus reserved equals capacity. fireTimer lowers it just before setTimer, so the insertion always finds a free place.

Take a list of capacity 2 with a one-shot timer A and a repeating timer R, both due, A first. A's callback adds two timers. Under the present lines both fit and count becomes 2, so R's re-arm must grow the array. If that malloc fails, R is ended. Under the new lines reserved is 1 when A runs. The first add leaves count at 1, and the second sees 1 + 1 equal to 2 and asks for an array of 3. If malloc fails there, the second add is refused, probably with TIMLST_NO_MEMORY, and R then goes into the place kept for it. If malloc succeeds, all three timers fit.

I considered allocating a larger array before the callbacks run, but their number of adds is unknown, so spare room alone guarantees nothing. Keeping the failed timer aside and retrying in a later check would need a second waiting state, which removal and reset would also have to understand. Refusing the add is better because timLst_AddTimer already has a way to report failure to its caller, while a failed re-arm has none.

Removal is the case that needs care. A callback may remove a repeating timer that is due but not yet called, and its place must then be released, or the list would keep it back for good. DSZeroByContent returns a negative value when the timer is not in the set, so a nonnegative result together with a nonzero interval identifies exactly this case. A repeating timer removed from its own callback takes the other branch, and fireTimer has already given up its reservation by then. One-shot timers never reserve anything. The interval must not change between collection and firing, and the contract says that a reset refuses a timer that is due and not yet back in the list.

There is one side effect that a caller may notice. The array can now grow during a callback's add, where before it would have grown at the re-arm. If the repeating timer is removed later in that check, the growth turns out to have been unnecessary. That is a small cost, and outside a check reserved is zero, so ordinary adds grow the array at the same point as today.

A test can pin this down without making malloc fail. With the capacity 2 example, timLst_Capacity read in A's callback after the second add gives 2 today and should give 3. In a second case A's callback removes R first and then adds two timers, and the capacity should stay at 2, which proves that the place is released. A test that can make malloc fail should also check that the second add is refused and that R fires again in a later check.

@@ -28,6 +28,7 @@
   int32_t count;
   int32_t capacity;
   DynSet expired;        // due timers of the check in progress; 0 = removed meanwhile
+  int32_t reserved;      // free places kept for the repeating timers waiting in expired
   TimLstTimer *running;  // the timer whose callback runs now
   bool checking;         // a check is firing timers
 };
@@ -63,9 +64,12 @@
   list->count -= n;
 }
 
-// Opens one free place at position, growing the array by half when full.
+// Opens one free place at position, growing the array by half when every
+// place is taken or reserved. count + reserved never exceeds capacity here,
+// so a caller that has just given up a place or a reservation needs no
+// memory and cannot fail.
 bool openTimers(TimLst *list, int32_t position) {
-  if (list->count == list->capacity) {
+  if (list->count + list->reserved == list->capacity) {
     int32_t grown = list->capacity * 3 / 2;
     auto *bigger = static_cast<TimLstTimer **>(malloc(static_cast<size_t>(grown) * sizeof(TimLstTimer *)));
     if (bigger == nullptr) return false;
@@ -127,8 +131,8 @@
 }
 
 // Calls one due timer. A repeating timer goes back into the list first, so
-// that its callback may reset or remove it; if it cannot (no memory for a
-// larger array), it ends after this call like a one-shot timer.
+// that its callback may reset or remove it; the check has reserved a place
+// for it, so timers added by earlier callbacks cannot keep it out.
 // Whether it ends is decided before the call: a repeating timer that resets
 // itself to 0 in its callback is back in the list as a one-shot timer and
 // must live there until it fires.
@@ -136,7 +140,8 @@
   bool oneShot = timer->interval == 0;
   if (!oneShot) {
     timer->expiry = now + ticksToMicros(list, timer->interval);
-    if (!setTimer(list, timer, false)) timer->ended = true;
+    list->reserved--;
+    setTimer(list, timer, false);  // cannot fail: its reservation was just given up
   }
   list->running = timer;
   timer->callback(static_cast<Session *>(timer->owner), timer->closure, ZPEVM_TIMER, timer->id);
@@ -207,8 +212,10 @@
   if (timer == list->running) {
     timer->ended = true;  // the check frees it once the callback returns
   } else {
-    // A due timer still waiting for its call is only in the expired set.
-    DSZeroByContent(&list->expired, reinterpret_cast<uintptr_t>(timer));
+    // A due timer still waiting for its call is only in the expired set; a
+    // repeating one no longer needs the place reserved for its return.
+    bool waiting = DSZeroByContent(&list->expired, reinterpret_cast<uintptr_t>(timer)) >= 0;
+    if (waiting && timer->interval != 0) list->reserved--;
     evmId_FreeRecord(timer);
   }
   return TIMLST_OK;
@@ -238,6 +245,9 @@
   int32_t due = 0;
   while (due < list->count && list->timers[due]->expiry < now &&
          DSAdd(&list->expired, reinterpret_cast<uintptr_t>(list->timers[due]))) {
+    // A repeating timer comes back when it fires: callbacks called before it
+    // may add timers, but not into its place.
+    if (list->timers[due]->interval != 0) list->reserved++;
     due++;
   }
   if (due == 0) {
